Making one log line takes a hand-written integer-to-text routine that serves only the milliseconds, plus a long run of small appends in which the line's layout is hard to recognise. Simplify how the log line is put together, so that its layout can be read in the code and checked against the Python format it must match. The bytes of every line must stay exactly as they are.

The line has to match Python's logging output byte for byte, so a reader should be able to compare the code with the format string. Today that is awkward. LineMaker::append builds everything after the time from separate append and push_back calls, with the brackets and spaces spread over several literals. The milliseconds go through appendDigits, which fills a 16-character buffer lowest digit first, pads it with zeros and copies it out in reverse. Its width parameter suggests general use, but the one caller passes 3.

fmt already does both jobs. The core's log.hpp includes fmt/format.h for the message templates of Logger, so using it here adds no dependency. I write the milliseconds with ",{:03}" and the rest of the line with " - {} [{}] ", an optional "[{}] " for the user, and "{}\n" for the message. I use fmt::format_to with std::back_inserter(out) rather than fmt::format, because the latter would build a temporary string for each piece only to copy it into out. Chaining the std::string append calls would shorten the code too, but the layout would still be split over many literals and appendDigits would remain. The file should include fmt/format.h and iterator itself, since it now uses both directly.

Take a madeNs ending in 007000000. The value passed on is 7; appendDigits stores '7', '0', '0' and copies them out as "007", after a comma pushed separately. With ",{:03}" the same value gives ",007" in one call. For a record with logger "core", level name "INFO", user "ann" and message "ready", the WithUser layout yields " - core [INFO] [ann] ready" and a newline after the time, both now and afterwards. The Plain layout leaves out "[ann] " in both versions.

Two details need care. The logger, level name, user and message must be arguments and never part of a format string, so a message such as "{x}" comes out unchanged. None of these placeholders has a width or precision, so fmt copies the strings whole. The cast to unsigned also has to stay: for a madeNs before the epoch the remainder can be negative, and the cast turns it into a large number that both appendDigits and "{:03}" print in full. That output is odd, but changing it is a separate question. The width is a minimum in both versions.

The early return when appendTime fails stays ahead of all the formatting, so out is still resized back to start in that case. A test should compare whole lines for both layouts, with milliseconds of 0, 7, 45 and 999 to pin the padding, and with a message that contains braces. It should also append to a string that already holds a line, to show that the earlier text is kept.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+
+#include <fmt/format.h>
 
 #include "orvanta/base/wait.hpp"
 
@@ -20,18 +23,6 @@
 namespace {
 
 std::atomic<std::uint64_t> directCount{0};
-
-// Digits are produced lowest first into buf, then copied out in reverse; zeros pad up to `width`,
-// so 7 with width 3 gives "007".
-void appendDigits(std::string& out, unsigned value, int width) {
-    char buf[16];
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 || n < width);
-    while (n > 0) out.push_back(buf[--n]);
-}
 
 }  // namespace
 
@@ -94,9 +85,9 @@
         known_ = true;
     }
     out.append(text_, size_);
-    out.push_back(',');
-    // For example, madeNs ending in 123456789 gives 123 milliseconds, written as ",123".
-    appendDigits(out, static_cast<unsigned>((madeNs % 1'000'000'000) / 1'000'000), 3);
+    // For example, madeNs ending in 123456789 gives ",123", and one ending in 007000000 gives ",007".
+    const auto milliseconds = static_cast<unsigned>((madeNs % 1'000'000'000) / 1'000'000);
+    fmt::format_to(std::back_inserter(out), ",{:03}", milliseconds);
     return true;
 }
 
@@ -108,18 +99,9 @@
         out.resize(start);
         return false;
     }
-    out.append(" - ");
-    out.append(r.logger);
-    out.append(" [");
-    out.append(levelName);
-    out.append("] ");
-    if (layout == LineLayout::WithUser) {
-        out.push_back('[');
-        out.append(user);
-        out.append("] ");
-    }
-    out.append(r.message);
-    out.push_back('\n');
+    fmt::format_to(std::back_inserter(out), " - {} [{}] ", r.logger, levelName);
+    if (layout == LineLayout::WithUser) fmt::format_to(std::back_inserter(out), "[{}] ", user);
+    fmt::format_to(std::back_inserter(out), "{}\n", r.message);
     return true;
 }
 
